The damaged-store check for a first run uses text that is not JSON from its very first character. A store that starts as valid JSON and then breaks off, as after an interrupted write, is not covered. Please cover that case with the same expectations: the broken text is kept aside, the game starts from the defaults, and the damage is reported. Otherwise a half-read store could go unnoticed.

The garbage test writes "\x01 not json at all {" to prefs.json, runs the program once and checks the recovery. The exit code is 0, prefs.json.corrupt holds the same text, Stored() equals FreshStore, and the first log entry is an error that names prefs.json.corrupt. That input fails at its first character, so no reader could take a value from it. A store that breaks off partway is a different kind of damage, because a reader could pick up complete entries before it reaches the break. Nothing in the garbage test would notice that.

The new input is {"cookieCount": 7, "miniGame02": 1 without its closing brace. Both entries are complete and only the object is unfinished, which makes it the most tempting text to accept in part. The two values have to differ from their defaults, otherwise a partial read would look the same as a fresh start. A fresh installation probably has 0 for both, so a leaked 7 or 1 makes the comparison with FreshStore fail. With the garbage text, the same comparison can only show that the defaults were written.

The expectations are the same for both kinds of damage, so I move the body of the garbage test into a fixture member, ExpectRecoveryFrom, which takes the damaged text. Copying the body into a second test would also work, but then the two copies could drift apart, and a later check on the log might reach only one of them. A parameterized test would need a separate suite for just two inputs, and each input would lose its descriptive test name. The garbage test keeps its name, its input and the comment about the hex escape, and all its checks still run through the helper.

The helper returns void because ASSERT_EQ and ASSERT_FALSE need that. A fatal failure inside it leaves only the helper, not the calling test. That is harmless here, since the call is the last statement in both tests. A failure is reported at a line inside the helper, but the name of the failing test still tells which input caused it. The helper should not be given an empty text: folder.Read returns an empty string for a missing file, so the check on prefs.json.corrupt would pass even if nothing had been kept aside. Both inputs are non-empty, so for them a missing copy does fail the check.

I expect the new case to pass with the program as it stands. The garbage text is already rejected as unreadable, and an object without its closing brace is just as invalid to a strict JSON parser, so both probably take the same path. The test should pin down that the broken text is preserved exactly, that neither 7 nor 1 reaches the new store, and that the error is still the first log entry.

@@ -62,6 +62,22 @@
     return nlohmann::json::parse(folder.Read("prefs.json")).get<std::map<std::string, int>>();
   }
 
+  // Runs once on a store with the given unreadable text, which must not be empty, because a
+  // missing copy would read as an empty string too.
+  void ExpectRecoveryFrom(const std::string& damaged) {
+    folder.Write("prefs.json", damaged);
+    ASSERT_EQ(Run(), 0);
+    // The unreadable content survives unchanged under the new name, and the defaults take its
+    // place in prefs.json.
+    EXPECT_EQ(folder.Read("prefs.json.corrupt"), damaged);
+    EXPECT_EQ(Stored(), FreshStore);
+    const auto logs = ReadTrace(Trace(), "log");
+    ASSERT_FALSE(logs.empty());
+    // The damaged store is reported in the first log line of the run, yet the exit code stays 0.
+    EXPECT_EQ(logs[0]["level"], "error");
+    EXPECT_NE(logs[0]["text"].get<std::string>().find("prefs.json.corrupt"), std::string::npos);
+  }
+
   TempDataFolder folder;
 };
 
@@ -89,17 +105,13 @@
 TEST_F(FirstRun, GarbageStoreIsKeptAsideAndTheGameStartsFresh) {
   // The space after \x01 ends the hex escape, so the control character stays separate from the
   // text.
-  folder.Write("prefs.json", "\x01 not json at all {");
-  ASSERT_EQ(Run(), 0);
-  // The unreadable content survives unchanged under the new name, and the defaults take its place
-  // in prefs.json.
-  EXPECT_EQ(folder.Read("prefs.json.corrupt"), "\x01 not json at all {");
-  EXPECT_EQ(Stored(), FreshStore);
-  const auto logs = ReadTrace(Trace(), "log");
-  ASSERT_FALSE(logs.empty());
-  // The damaged store is reported in the first log line of the run, yet the exit code stays 0.
-  EXPECT_EQ(logs[0]["level"], "error");
-  EXPECT_NE(logs[0]["text"].get<std::string>().find("prefs.json.corrupt"), std::string::npos);
+  ExpectRecoveryFrom("\x01 not json at all {");
+}
+
+TEST_F(FirstRun, CutOffStoreIsKeptAsideAndNoneOfItsValuesAreUsed) {
+  // Valid JSON up to the missing brace. Both values differ from their defaults, so a store that
+  // was read in part would not equal FreshStore.
+  ExpectRecoveryFrom(R"({"cookieCount": 7, "miniGame02": 1)");
 }
 
 }  // namespace
